When the connection ends, the tray gets its idle image exactly once. If the tray refuses that image at that moment, the failure is dropped and the icon keeps the active image, so it goes on showing a connection that no longer exists until the page reports a new one. An idle image that the tray refused should be offered again after each period for as long as the flag stays clear, until the tray takes it. A missing tray or an image that cannot be decoded should still be skipped silently, without further attempts.

The animation loop in `run_tray_animation` sleeps one period, reads the flag and passes the reading to `animation.step`. If that gives a frame, the loop posts a task to the event-loop thread, and the task calls `set_tray_frame`. That function ends with `(void)tray->set_icon(*icon)`, so the result of the one call that changes the icon is thrown away. The animation thread therefore never learns whether the frame it posted reached the tray.

For the active frames this does no lasting harm, because while the flag is set the next reading brings another frame and a refused one is replaced a period later. The idle frame is different: `step` gives it once when the flag clears and then gives nothing while the flag stays clear. If `set_icon` fails on that single attempt, the pulse stops on whichever active image was shown last. For a VPN client this is the worse way round, since the icon claims a connection that is gone.

Take the readings set, clear, clear, clear, with a tray that refuses only the second image it is given. Under the present lines the first reading shows an active image, the second posts the idle image and is refused, and the third and fourth post nothing, so the active image stays. Under the new lines the third reading finds that the idle image was refused and posts it again. The tray takes it, and the fourth reading posts nothing.

The retry belongs in the loop, not in `TrayAnimation::step`. `step` is a small state machine whose results the tests compare reading by reading, and its signature has no room for the outcome of an earlier frame. Posting the idle image on every clear reading would also hide the problem, but it would decode a PNG and touch the tray every period for as long as the program sits disconnected. Retrying inside the posted task is no better, because an immediate second call would probably meet the same condition, and waiting there would block the event loop.

What the loop needs is one bit coming back from the event-loop thread. I keep it in a `std::atomic<bool>` called `idle_refused`, held by a `std::shared_ptr` that the task captures by value, because a queued task may still run after the loop has returned. The loop takes the bit with `exchange(false)` before each reading and uses it only when `step` gives no frame. If the flag has been set again in the meantime, the active frame wins and the old refusal is forgotten, which is right because the next clear reading produces its own idle frame.

Every idle task stores its own outcome, success as well as refusal. This matters when the event loop has been busy and several tasks run one after another: if an earlier idle frame is refused and a later one is taken, the later store clears the bit and no needless retry follows. Active frames leave the bit alone, since their failures are already made good by the pulse.

Not every failure deserves another attempt. With a missing tray there is no icon showing the wrong image, and embedded bytes that do not decode once will not decode next time. So `tray_refused_frame` returns true only when `set_icon` itself fails, and false on the three earlier exits. `set_tray_frame` keeps its signature and its silent behaviour by calling this function and ignoring the answer, so the tests that call it directly get what they get today. A post that returns false also leads to no retry, because the event loop has ended by then and the task never runs.

A test should drive `run_tray_animation` with a tray whose `set_icon` fails once on the idle image, and check that the idle image is in place one reading later and that no further post follows. A second case should set the flag again right after the refusal and expect an active frame instead of the idle one. A third should run without a tray and confirm that clear readings after the first idle frame post nothing. If the tray keeps refusing, the cost is one decode and one attempt per period, which I find acceptable.

@@ -3,9 +3,12 @@
  * pulsing tray image. A background thread sleeps one period at a time, reads the shared VpnFlag
  * and asks a TrayAnimation for the next frame. Each frame is posted to the event-loop thread,
  * which decodes the PNG and sets it on the tray looked up by id. The animation state lives only in
- * that thread's loop.
+ * that thread's loop; all that comes back from the event-loop thread is whether the tray refused the
+ * idle image, which is then posted again.
  */
 #include "lib/tray.h"
+
+#include <atomic>
 
 #include "lib/app_context.h"
 #include "lib/window.h"
@@ -84,15 +87,31 @@
     return frame;
 }
 
+static bool tray_refused_frame(shell::AppHandle& app, std::span<const std::uint8_t> png);
+
 void run_tray_animation(shell::AppHandle& app, const std::shared_ptr<VpnFlag>& flag,
                         const std::function<bool(std::chrono::milliseconds)>& sleep) {
     TrayAnimation animation;
+    // Written on the event-loop thread and taken here before each reading. Shared, because a posted
+    // task may still run after this loop has returned.
+    auto idle_refused = std::make_shared<std::atomic<bool>>(false);
     while (sleep(TRAY_ANIMATION_PERIOD)) {
-        if (auto frame = animation.step(flag->load())) {
+        const bool retry_idle = idle_refused->exchange(false);
+        auto frame = animation.step(flag->load());
+        if (!frame && retry_idle) {
+            frame = TrayFrame::Idle; // step() gives Idle only once, so a refused one is repeated here
+        }
+        if (frame) {
             // The span is copied into the posted task, and the PNG is decoded there, on the
             // event-loop thread.
             auto image = tray_frame_image(*frame);
-            (void)app.run_on_main_thread([&app, image] { set_tray_frame(app, image); });
+            const bool idle = *frame == TrayFrame::Idle;
+            (void)app.run_on_main_thread([&app, image, idle, idle_refused] {
+                const bool refused = tray_refused_frame(app, image);
+                if (idle) {
+                    idle_refused->store(refused);
+                }
+            });
         }
     }
 }
@@ -103,21 +122,26 @@
 }
 
 // The tray is looked up by id on every frame, so a tray that is missing is skipped rather than
-// touched.
-void set_tray_frame(shell::AppHandle& app, std::span<const std::uint8_t> png) {
+// touched. True only when the tray is there and refused the image; the other failures would turn out
+// the same on another try.
+static bool tray_refused_frame(shell::AppHandle& app, std::span<const std::uint8_t> png) {
     auto* tray = app.tray_by_id(tray_icon_id);
     if (tray == nullptr) {
-        return;
+        return false;
     }
     auto image = shell::Image::from_png(png);
     if (!image) {
-        return;
+        return false;
     }
     auto icon = shell::TrayIconImage::from_image(std::move(*image));
     if (!icon) {
-        return;
+        return false;
     }
-    (void)tray->set_icon(*icon);
+    return !tray->set_icon(*icon);
+}
+
+void set_tray_frame(shell::AppHandle& app, std::span<const std::uint8_t> png) {
+    (void)tray_refused_frame(app, png);
 }
 
 } // namespace tolmar
